A forced render is meant to redraw every visible page, but it misses pages whose drawing is still on its way from the backend. The old drawing then arrives, is kept as if it were current, and the cell goes on showing content from before the forced render. Make a forced render hold for those pages too: a drawing requested before it must not be kept as the page's bitmap, and a visible page must be drawn again. Until the new drawing arrives, the cell may show the late one, so that pages keep moving during frequent forced renders. Keep to one request per page at a time.

The problem sits between two parts of `renderPass` that do not know about each other. A forced pass empties every slot of its copy of the bitmaps, and the comment there promises that every visible page is drawn again. Further down, a page whose number is already in `inFlight_` returns before any request is made. For such a page the forced pass clears the slot and then does nothing else.

What happens next makes the omission permanent. When the earlier drawing arrives, the callback erases the page from `inFlight_` and checks only that the delegate and the image exist. The file's opening comment says that an arriving drawing is stored into the delegate and triggers another pass, which puts it into its cell. The size has usually not changed, so that pass has no reason to reject the bitmap. The page settles on content that was requested before the forced render.

Take page 3 with its drawing under way, so `inFlight_` is {3}. A forced pass sets slot 3 to null, finds that `count(3)` is 1 and returns. The old drawing arrives, `inFlight_` becomes empty, and the drawing goes into slot 3 at the expected size. No second request follows, although `forceRender` was called precisely because the old drawing is no longer good.

This matters in practice because the preview controller calls `forceRender` and `triggerRender`, and the backend interface has an event saying that earlier renderings are stale after an edit. An edit that lands while a page is being drawn is an ordinary case, and the slower the backend is, the more likely it becomes.

The callback therefore has to learn that a forced pass ran after its request was made. I keep that fact in `inFlight_` itself, which already lives exactly as long as the requests do. Pages below 0 never get as far as a request, so negative values are free. `outdatedMark` maps page 0 to -1 and page 3 to -4, so a mark can never be taken for a page. A separate member would read a little more plainly, but it would change the class declaration for something that three small functions can express here.

With the same example, the forced pass now turns {3} into {-4, 3}. The check for a request under way still finds 3, so the page waits as before. When the old drawing arrives, `finishRequest` erases both values and returns true. The callback does not store the image and calls `triggerRender`. The next pass finds slot 3 empty and nothing in flight, so it requests page 3 again if the page is visible. That second drawing arrives without a mark and is stored normally.

The obvious alternative is to clear `inFlight_` on a forced pass and request everything again at once. I decide against it for two reasons. The old callback would still arrive and would need some way to recognise that it has been replaced. Also, a series of quick edits would put one more drawing of the same page into the backend for each forced pass, while the present rule of one request per page keeps that load bounded.

Waiting has a cost of its own, though. If forced passes keep coming faster than the backend draws, every arriving drawing is marked, and simply discarding them would freeze the page until the edits stop. So the callback hands a marked drawing to the visible cell through `showInterim`, without storing it. Because a page has only one request at a time, that drawing was requested later than any earlier drawing of the page, so the cell moves forward rather than back.

The interim image survives the pass that follows. That pass replaces the image of a cell only when the cell still shows another page, and `showInterim` has just set both the page and the image. The slot in the delegate stays empty, so the interim image is not mistaken for a finished one. I go through `iteratePages` to find the cell instead of capturing it with the request, since cells are reused and a captured one could belong to another page by then.

A failed drawing needs some care. Today a null image makes the callback return with nothing further, and for an unmarked request I keep that. For a marked request, returning would lose the forced redraw, because the page was held back only on account of this request. The callback therefore triggers a pass even when the image is null. This does not loop by itself: the follow-up request carries no mark unless another forced pass runs, so a second null ends there.

Pages that have scrolled out of view are covered by the same mark, because `markOutdated` goes through every page in flight and not just the visible ones. Their late drawing is not stored and no cell takes it, so the page is drawn afresh when it comes back into view. `markOutdated` inserts into the set while walking it, which is safe: inserting into a `std::set` leaves iterators valid, and the marks sort before 0, where the walk begins. A second forced pass before the arrival inserts the same mark again, which changes nothing.

There is also the moment between `forceRender` and the pass that acts on it. A drawing that arrives then is unmarked and is stored, but the forced pass clears the slot straight afterwards and finds the page no longer in flight, so it requests it at once. That already works, and it is why marking in the pass is enough and `forceRender` can go on setting just its flag.

A test should hold back the backend's completion, force a render, and let a second pass run. It should see that `renderRequests` stays at 1 until the first drawing is delivered and then reaches 2, that the delegate's slot is empty in between while the cell shows the first image, and that both hold the second image at the end. A variant with a null first image should also reach two requests, and a further null should not cause a third. A plain render without forcing should still need a single request per page.

@@ -3,8 +3,10 @@
  * triggerRender merges requests into one pass on the main queue. Each pass works on a copy of the
  * delegate's bitmaps and writes it back at the end. It reuses a cached bitmap whose size still
  * fits and asks the backend for any that do not. A drawing that arrives later is stored straight
- * into the delegate and triggers another pass, which puts it into its cell. Queued work and
- * callbacks hold the renderer weakly, so they do nothing once it is gone.
+ * into the delegate and triggers another pass, which puts it into its cell. A drawing requested
+ * before a forced pass and arriving after it is outdated: its cell shows it for the time being, but
+ * it is not stored, and the pass it triggers asks for the page again. Queued work and callbacks
+ * hold the renderer weakly, so they do nothing once it is gone.
  */
 #include "vexo/TULKViewRenderer.h"
 
@@ -18,8 +20,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace vexo {
+
+namespace {
+
+// The renderer's inFlight_ holds the number of each page whose drawing is on its way. Once a forced
+// pass has run before that drawing arrives, it holds this mark for the page as well. Page numbers
+// start at 0 and marks at -1 downwards, so neither can be taken for the other.
+constexpr std::int64_t outdatedMark(std::int64_t page)
+{
+    return -1 - page;
+}
+
+// Marks every drawing on its way as outdated.
+void markOutdated(std::set<std::int64_t>& inFlight)
+{
+    // Inserting keeps the iterators valid, and the marks sort before 0, so the loop never meets them.
+    for (auto it = inFlight.lower_bound(0); it != inFlight.end(); ++it)
+        inFlight.insert(outdatedMark(*it));
+}
+
+// Takes the page's request out of the set. Returns whether its drawing is outdated.
+bool finishRequest(std::set<std::int64_t>& inFlight, std::int64_t page)
+{
+    inFlight.erase(page);
+    return inFlight.erase(outdatedMark(page)) > 0;
+}
+
+// Puts an outdated drawing into the cell of its page, if one is visible, until the new one is there.
+void showInterim(TULKViewRendererDelegate& delegate, int page, const std::shared_ptr<platform::Image>& image)
+{
+    delegate.iteratePages([&](int visiblePage, ui::CollectionViewCell& cell, ui::Rect) {
+        auto* pageView = dynamic_cast<VEXOPageView*>(&cell);
+        if (pageView && visiblePage == page)
+            pageView->setPageImage(page, image);
+    });
+}
+
+}  // namespace
 
 TULKViewRenderer::TULKViewRenderer(const std::shared_ptr<TULKViewRendererDelegate>& delegate, std::shared_ptr<VEXODoc> doc)
     : delegate_(delegate)
@@ -29,6 +70,7 @@
 
 void TULKViewRenderer::forceRender()
 {
+    // The next pass acts on it: it empties the bitmaps and marks the drawings still on their way.
     forced_ = true;
 }
 
@@ -55,9 +97,12 @@
     auto bitmaps = delegate->bitmaps();
     bool forced = std::exchange(forced_, false);
     // Keeps the vector's length but empties each slot, so every visible page fails the size check
-    // below and is drawn again.
-    if (forced)
+    // below and is drawn again. A page whose drawing is still on its way is asked for again once
+    // that drawing has arrived.
+    if (forced) {
         bitmaps.assign(bitmaps.size(), nullptr);
+        markOutdated(inFlight_);
+    }
     delegate->iteratePages([&](int page, ui::CollectionViewCell& cell, ui::Rect frame) {
         auto* pageView = dynamic_cast<VEXOPageView*>(&cell);
         if (!pageView || page < 0)
@@ -87,8 +132,9 @@
         // wrong page does not stay on screen while the new one draws.
         if (pageView->page() != page)
             pageView->setPageImage(page, cached);
-        // One request per page at a time. If the size changed meanwhile, the pass after the
-        // drawing arrives sees the mismatch and asks again.
+        // One request per page at a time, however often passes are forced. If the size changed
+        // meanwhile, the pass after the drawing arrives sees the mismatch and asks again. If a
+        // pass was forced meanwhile, it finds the slot still empty and asks again too.
         if (inFlight_.count(page))
             return;
         inFlight_.insert(page);
@@ -98,9 +144,20 @@
                 auto self = weak.lock();
                 if (!self)
                     return;
-                self->inFlight_.erase(page);
+                bool outdated = finishRequest(self->inFlight_, page);
                 auto delegate = self->delegate_.lock();
-                if (!delegate || !image)
+                if (!delegate)
+                    return;
+                if (outdated) {
+                    // Shown so that the page keeps moving while forced passes follow each other
+                    // quickly. The new pass is needed even when this drawing failed, since the
+                    // page was held back only because of it.
+                    if (image)
+                        showInterim(*delegate, page, image);
+                    self->triggerRender();
+                    return;
+                }
+                if (!image)
                     return;
                 // Reads the delegate's current bitmaps, not the pass's copy, which a later pass
                 // may already have replaced.
